When Windows Installer reports a 2010 runtime whose MSACCESS.EXE is gone, the launcher logs that it will try the full version instead. The tests check this only on a machine with no Access at all, where the run ends in a warning. Also cover the run where a full Access 2010 is registered: it should start with the user's arguments, without a message box, and with the complete log checked.

RuntimeWhoseFileIsMissing scripts Windows Installer through MissingRuntimePath, which hands back "C?\Gone\Office14\MSACCESS.EXE". With the arguments "-LOGGING -LANG=1033 x.accdb", the expected log ends its body with the "does not exist. Will try full version instead!" line and "Don't have runtime, so trying full version". After that, the test requires exactly one box, the no-Access warning. So the log promises a fallback, but the test only follows it to the point where the fallback finds nothing. A launcher that kept the dead runtime path after logging that promise, or that showed the warning too early, could still satisfy this test.

The useful second case is the same scripted answer with a full Access 2010 registered. I keep it as its own test, because its outcome is the opposite one: a program starts and no box appears. The fixture's setup also gives it clean preparation keys and a fresh log. A run of the built program would not do, because ScriptedComponentPath redirects the lookup only in the test executable. The new case therefore calls RunAmbrel in this process, as the existing one does. MessageBoxA stays hooked, so an unwanted warning is recorded as a failure and does not block the run waiting for someone to click.

Both tests expect the same lines for the runtime search, from "Beginning of GetAccessRuntimeLocation for Access 2010" to "Don't have runtime, so trying full version". I move those lines into one shared constant, kMissingRuntime, next to the function that scripts the answer. The local path variable in the existing test then has no further use, since the constant spells out the "C:" form. The existing expectation keeps the same lines in the same order, and its checks on the single box stay as they are. Apart from the logged command line, the only difference between the two logs before the search is the "Access 2010 Full found: " line, so it belongs in the new test and not in the constant.

For the new run the arguments are "-LOGGING -LANG=1033 -WAIT=50 x.accdb". The short wait keeps the launcher from lingering once it has found the window. After the shared lines, the log should name the registered folder's msaccess.exe in "Will use full version of 2010: ", followed by the saving, preparation and launch lines. Since x.accdb carries no folder, Prepared gets no database folder and expects no trusted-folder lines. By contrast, "-LOGGING -LANG=1033 x.accdb" with nothing registered still stops after the shared lines and gives one box.

The log alone shows what the launcher says it starts, so I also check what the started program receives: its recorded command line must contain " x.accdb". Together with an empty g_boxes, this pins down that the fallback really happens and that the user sees no warning. The registration helper probably works through the registry and not through the scripted query, because MissingRuntimePath answers every other product with an error. That is worth confirming when the test first runs.

@@ -632,6 +632,16 @@
     return 3;
 }
 
+// What the search logs with -LANG=1033 when MissingRuntimePath answers it.
+const Lines kMissingRuntime = Concat(
+    {{"Beginning of GetAccessRuntimeLocation for Access 2010"},
+     TriedCodes({"0409"}),
+     {"Found runtime!", "C?\\Gone\\Office14\\MSACCESS.EXE",
+      "End of GetAccessRuntimeLocation for Access 2010",
+      "\t\tRuntime location: C:\\Gone\\Office14\\MSACCESS.EXE",
+      "C:\\Gone\\Office14\\MSACCESS.EXE does not exist.  Will try full version instead!",
+      "Don't have runtime, so trying full version"}});
+
 TEST_F(LaunchTest, RuntimeWhoseFileIsMissing)
 {
     ImportHook box("user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordedMessageBox));
@@ -643,19 +653,36 @@
     // -LANG=1033 limits the search to code 0409, as the single TriedCodes entry shows.
     std::string args = "-LOGGING -LANG=1033 x.accdb";
     EXPECT_EQ(RunAmbrel(GetModuleHandleA(nullptr), args.c_str()), 0);
-    std::string path = "C:\\Gone\\Office14\\MSACCESS.EXE";
-    ExpectLog(Framed(args, Concat({{".mdb default: ", "Start of GetFullAccessLocations",
-                                    "Beginning of GetAccessRuntimeLocation for Access 2010"},
-                                   TriedCodes({"0409"}),
-                                   {"Found runtime!", "C?\\Gone\\Office14\\MSACCESS.EXE",
-                                    "End of GetAccessRuntimeLocation for Access 2010",
-                                    "\t\tRuntime location: " + path,
-                                    path + " does not exist.  Will try full version instead!",
-                                    "Don't have runtime, so trying full version"}})));
+    ExpectLog(Framed(args, Concat({{".mdb default: ", "Start of GetFullAccessLocations"},
+                                   kMissingRuntime})));
     // The missing file is logged, the full version is tried, and one no-Access warning follows.
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Ambrel Warning");
     EXPECT_EQ(g_boxes[0].text, kNoAccessText);
+}
+
+// With a full Access registered, the same missing file leads to its start and to no warning.
+TEST_F(LaunchTest, FullAccessStartsWhenTheRuntimeFileIsMissing)
+{
+    ImportHook box("user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordedMessageBox));
+    ASSERT_TRUE(box.Installed());
+    ScriptedComponentPath msi(MissingRuntimePath);
+    ASSERT_TRUE(msi.Installed());
+    g_boxes.clear();
+    g_endAccessOnBox = false;
+
+    std::string folder = FullAccess(14);
+    const std::string program = folder + "\\msaccess.exe";
+    std::string args = "-LOGGING -LANG=1033 -WAIT=50 x.accdb";
+    EXPECT_EQ(RunAmbrel(GetModuleHandleA(nullptr), args.c_str()), 0);
+    ExpectLog(Framed(args, Concat({{".mdb default: ", "Start of GetFullAccessLocations",
+                                    "Access 2010 Full found: " + folder},
+                                   kMissingRuntime,
+                                   {"Will use full version of 2010: " + program},
+                                   kSaving, Prepared(folder), LaunchLines(program, "x.accdb")})));
+    EXPECT_TRUE(g_boxes.empty());
+    std::string received = RecordedCommandLine(program);
+    EXPECT_NE(received.find(" x.accdb"), std::string::npos) << received;
 }
 
 // Starts of a full Access: which version is chosen, the command line it
